On a narrow plot, the date axis can come out bare or with a single tick although more labels would fit. This happens in the overload of `ElegirMarcasTiempo` that takes a width. If the seconds label is wider than the plot, no period gets any tick, even when the shorter hour or year labels would fit. When the chosen step leaves fewer than two ticks and the finer step's labels would overlap, the finer step is dropped whole. Show as many readable, evenly picked, preferably round ticks as fit, still without overlapping or cut labels. The overload without a width keeps its results.

The axis tries steps from the finest to the coarsest and takes the first whose ticks are at most `tope` and at least `separacion` apart. Labels also need half their width free at each edge, which is `borde`. On a wide plot this works well. On a plot only a few labels wide it loses ticks that would have been readable, and it does so in two separate ways.

The first is in the lambda `dentro`. When `l.borde * 2 > hasta - desde`, the label is wider than the plot and the lambda returns an empty vector. The loop then asks whether that vector has at most `tope` entries and whether they are separated. An empty vector passes both tests, so a step that cannot show a single label is accepted as the best one and the loop stops there.

Because seconds come first, this affects every period on such a plot. Take a width of 50 pixels, a period from 08:00 to 10:00, a seconds label of 60 pixels and a minutes label of 40. One pixel is 144000 ms, so `borde` for seconds is 4320000 ms. Twice that is 8640000, more than the 7200000 ms of the period. Today the one-second step is accepted with no ticks and there is no previous step to fall back on, so the axis is bare.

A step whose label does not fit should therefore be left out of the search instead of counting as a success. In the same example the minutes label has a `borde` of 48 minutes, which leaves 08:48 to 09:12. The 10-minute step has three ticks there, above the limit of two. The 15-minute step has only 09:00 and is accepted, so the axis reads 09:00 where it read nothing. The same rule helps when month labels are too wide but plain years would fit.

The second loss is in the fallback. When the accepted step has fewer than two ticks, the present code goes back one step, but only if `anterioresSeparadas` holds. If the finer step's labels would touch, all its ticks are discarded, although keeping some of them would leave readable labels. The comment in that branch rightly refuses labels on top of each other, but it overlooks the option of showing only part of them.

Here is an example with 300 pixels, labels of 60 pixels and a period from 10:04 to 10:16. One pixel is 2400 ms, so the edges take 1 min 12 s each and two ticks must be 2 min 24 s apart. The two-minute step has 10:06, 10:08, 10:10, 10:12 and 10:14, which are too close together. The five-minute step has only 10:10, and that single tick is what the axis shows today. Keeping every other two-minute tick gives 10:06, 10:10 and 10:14, four minutes apart, and all three labels are whole.

So I thin the finer step: find the smallest stride at which its ticks are `separacion` apart, and keep one tick out of every stride. `separadas` can answer that question if it takes the stride as a parameter, with 1 as the default so the existing check reads the same. With a stride as long as the list there are no pairs left to compare, so the search always ends, in the worst case with a single tick.

For a given stride there are several places to start counting, and they are not equally good. I prefer the start that keeps the most ticks, then the one that contains the roundest tick, then the one whose ticks sit nearest the middle. Roundness needs no new table: a tick is as round as the coarsest step it also belongs to, and `instantes` called with the same instant as both bounds answers that. This way an hour wins over an odd minute when both starts keep the same number of ticks.

I considered adding intermediate steps, such as four minutes, to `kPasos`. That would change the ticks of wide plots and of the overload without a width, and it would not help when the label is wider than the plot. Letting labels overlap a little is no better, because the width overload promises a label's distance between ticks. Thinning only acts where the present result has fewer than two ticks, so ordinary plots keep what they have.

The fallback becomes one path. If the finer step is already separated, the stride is 1 and thinning returns the list unchanged, which matches today's behaviour. The thinned list replaces the accepted one only when it has more ticks, so a single round tick is not swapped for a single less round one. The overload without a width passes 0 for both `borde` and `separacion`, so no step is left out and the stride is always 1 there.

The fallback also has to work when the loop ends without accepting anything, which can now happen if the coarsest units are the ones that do not fit. I move it after the loop and remember the last step that was tried and rejected, instead of relying on index `i - 1`, since that neighbour may have been left out. A rejected step always has at least two ticks, either because it exceeds a limit of at least two or because two of them are too close. Once any step has been rejected, the axis therefore ends up with at least one tick.

Leaving units out means the remembered step could be much finer than the accepted one if a caller's label widths are unusual. Listing every one of its ticks could then be expensive, so I cap the list at 256. With neighbouring steps, the ratio of 2.5 stated above `kPasos` leaves only a handful of ticks, far below that cap. The unlimited request to `dentro` goes away, and the `<limits>` include with it.

Callers should know that `paso` still names the step whose multiples the ticks are. In the 10:06 example it is 2 minutes although the ticks are four minutes apart. Code that needs the real distance should read it from the ticks. When no tick is found at all, the reported unit can now be the first one whose label fits instead of seconds. The level chart calls the width overload, so it benefits directly; whether it uses `paso` for anything still has to be checked.

Tests should pin both examples: 09:00 for the 50-pixel plot, and 10:06, 10:10 and 10:14 for the 300-pixel one. A sweep over small widths should confirm that neighbouring ticks are never closer than a label and never nearer to an edge than half of one. A plot narrower than every label should still return no ticks. It is also worth checking that the overload without a width gives the same ticks as before on periods where the next step would leave fewer than two.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -14,14 +15,19 @@
 constexpr qint64 kHora = 60 * kMinuto;
 constexpr qint64 kDia = 24 * kHora;
 
+// The most ticks of a finer step to thin out. Where a step has fewer than two, the one before it has
+// a handful; only units left out in between could make them many.
+constexpr std::size_t kTopeEntresaca = 256;
+
 struct Paso {
     UnidadTiempo unidad;
     int cantidad;
 };
 
 // Finest first, none more than 2.5 times the one before: a period too long for one step holds at
-// least two ticks of the next when five or more fit. Days of 24 h are exact here: the scale has no
-// daylight-saving changes.
+// least two ticks of the next when five or more fit. When fewer fit the next may hold one or none,
+// and the ticks of the finer step are thinned out instead (see entresacar). Days of 24 h are exact
+// here: the scale has no daylight-saving changes.
 constexpr std::array kPasos = {
     Paso{UnidadTiempo::Segundo, 1},  Paso{UnidadTiempo::Segundo, 2},  Paso{UnidadTiempo::Segundo, 5},
     Paso{UnidadTiempo::Segundo, 10}, Paso{UnidadTiempo::Segundo, 15}, Paso{UnidadTiempo::Segundo, 30},
@@ -112,6 +118,20 @@
     return v;
 }
 
+// Whether the instant is one of the step's ticks.
+bool esMarca(Paso paso, qint64 t) {
+    return !instantes(paso, t, t, 1).empty();
+}
+
+// How round an instant is: the place in `pasos` (finest first, from 1) of the coarsest step it is a
+// tick of; 0 when it is a tick of none.
+std::size_t redondez(const std::vector<Paso>& pasos, qint64 t) {
+    for (std::size_t i = pasos.size(); i > 0; --i)
+        if (esMarca(pasos[i - 1], t))
+            return i;
+    return 0;
+}
+
 QString textoMarca(UnidadTiempo unidad, const QDateTime& t) {
     switch (unidad) {
     case UnidadTiempo::Segundo:
@@ -151,13 +171,46 @@
     qint64 borde = 0;
     qint64 separacion = 0;
     std::size_t tope = 2;
+    // Whether one label shows whole somewhere in a period that long.
+    bool cabe(qint64 periodo) const { return borde * 2 <= periodo; }
 };
 
-bool separadas(const std::vector<qint64>& v, qint64 separacion) {
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (v[i] - v[i - 1] < separacion)
+// Whether the ticks are that far apart when only one of every `salto` is kept, whichever the first.
+bool separadas(const std::vector<qint64>& v, qint64 separacion, std::size_t salto = 1) {
+    for (std::size_t i = salto; i < v.size(); ++i)
+        if (v[i] - v[i - salto] < separacion)
             return false;
     return true;
+}
+
+// One of every so many ticks of v, the fewest skipped that leave them `separacion` apart; all of
+// them when they already are. Of the ticks to start from, the one that keeps the most; among
+// those, the one that keeps the roundest tick, then the one that leaves them nearest the middle.
+std::vector<qint64> entresacar(const std::vector<qint64>& v, qint64 separacion,
+                               const std::vector<Paso>& pasos) {
+    // It ends: with a jump as long as the list there are no two ticks left to compare.
+    std::size_t salto = 1;
+    while (!separadas(v, separacion, salto))
+        ++salto;
+    if (salto == 1)
+        return v;
+    std::vector<qint64> mejor;
+    std::tuple<std::size_t, std::size_t, qint64> mejorClave;
+    for (std::size_t inicio = 0; inicio < salto; ++inicio) {
+        std::vector<qint64> grupo;
+        std::size_t masRedonda = 0;
+        for (std::size_t i = inicio; i < v.size(); i += salto) {
+            grupo.push_back(v[i]);
+            masRedonda = std::max(masRedonda, redondez(pasos, v[i]));
+        }
+        const qint64 desvio = std::abs((grupo.front() - v.front()) - (v.back() - grupo.back()));
+        const std::tuple<std::size_t, std::size_t, qint64> clave(grupo.size(), masRedonda, -desvio);
+        if (mejor.empty() || clave > mejorClave) {
+            mejor = std::move(grupo);
+            mejorClave = clave;
+        }
+    }
+    return mejor;
 }
 
 MarcasTiempo elegir(qint64 desde, qint64 hasta, const std::function<Limite(UnidadTiempo)>& limite) {
@@ -171,32 +224,34 @@
         for (int factor : {1, 2, 5})
             pasos.push_back(Paso{UnidadTiempo::Anio, static_cast<int>(potencia * factor)});
 
-    const auto dentro = [&](Paso paso, std::size_t tope) {
+    std::vector<qint64> elegidos;
+    Paso elegido = pasos.front();
+    std::optional<Paso> previo; // the last step tried that had too many ticks, or too close
+    for (const Paso& paso : pasos) {
         const Limite l = limite(paso.unidad);
-        return l.borde * 2 > hasta - desde ? std::vector<qint64>()
-                                           : instantes(paso, desde + l.borde, hasta - l.borde, tope);
-    };
-    std::vector<qint64> elegidos, anteriores;
-    bool anterioresSeparadas = false;
-    Paso elegido = pasos.back();
-    for (std::size_t i = 0; i < pasos.size(); ++i) {
-        const Limite l = limite(pasos[i].unidad);
+        // Labels wider than the plot rule out their own unit only: a coarser one may have shorter
+        // labels ("2014" against "mar 2014").
+        if (!l.cabe(hasta - desde))
+            continue;
         const std::size_t tope = std::max<std::size_t>(2, l.tope);
-        std::vector<qint64> v = dentro(pasos[i], tope + 1);
-        const bool apartadas = separadas(v, l.separacion);
-        if (v.size() <= tope && apartadas) {
-            elegido = pasos[i];
+        std::vector<qint64> v = instantes(paso, desde + l.borde, hasta - l.borde, tope + 1);
+        if (v.size() <= tope && separadas(v, l.separacion)) {
+            elegido = paso;
             elegidos = std::move(v);
-            // When there is room for very few, a tick or two too many say more than a bare axis;
-            // labels on top of each other would not.
-            if (elegidos.size() < 2 && i > 0 && anteriores.size() > elegidos.size() && anterioresSeparadas) {
-                elegido = pasos[i - 1];
-                elegidos = dentro(elegido, std::numeric_limits<std::size_t>::max());
-            }
             break;
         }
-        anteriores = std::move(v);
-        anterioresSeparadas = apartadas;
+        previo = paso;
+    }
+    // When there is room for very few, a tick or two too many say more than a bare axis; labels on
+    // top of each other would not, so a finer step whose labels would touch shows only some.
+    if (previo && elegidos.size() < 2) {
+        const Limite l = limite(previo->unidad);
+        std::vector<qint64> v =
+            entresacar(instantes(*previo, desde + l.borde, hasta - l.borde, kTopeEntresaca), l.separacion, pasos);
+        if (v.size() > elegidos.size()) {
+            elegido = *previo;
+            elegidos = std::move(v);
+        }
     }
     r.unidad = elegido.unidad;
     r.paso = elegido.cantidad;
@@ -228,6 +283,7 @@
     if (!(ancho > 0))
         return ElegirMarcasTiempo(desde, hasta, maximo);
     const double msPorPixel = static_cast<double>(hasta - desde) / ancho;
+    // A label wider than the plot gets edges that meet past the middle: elegir() skips its unit.
     return elegir(desde, hasta, [&](UnidadTiempo unidad) {
         const double etiqueta = std::max(1.0, anchoEtiqueta(unidad));
         return Limite{static_cast<qint64>(std::ceil(etiqueta / 2 * msPorPixel)),
